In the alias dialog, a mistyped database name looks the same as a correct one until the choice has been made. When the list of databases is empty, the user is not told why. The dialog should show a short line of text under the combo box that says when the name in it is not one of the listed databases, ignoring case, or when no name is given. With an empty list, the line should give the reason instead. It is information only: a name that is not listed can still be chosen, as today.

The dialog lets the user pick an alias or type one, and the file's opening comment says that one button stores the choice while the other also closes and reopens all files. Nothing between typing and pressing a button tells the user whether the name exists. FormShow fetches the server's names into names and adds them to Aliasnavn, so the dialog already holds what it needs to answer that question. It just never compares the text with the list.

The second gap is in the same function. If there is no DataFiler, no Serversession or no active session, the list stays empty without a word. If there is an active session, the bool that GetAliasNames returns is dropped, so a failed fetch also ends as an empty list. The user cannot tell a missing connection from a failed query or from a server that has no databases. ServerSession keeps its last error with a message, so the reason for a failed fetch is there to be read.

I considered refusing an unknown name when a button is pressed. That would take away something the dialog deliberately allows, because the comment in FormShow says that an alias can still be typed without an active session. The list may also be out of date if a database is created while the dialog is open. A message box on accept would be another modal step and would change what callers of the dialog get. A passive line of text gives the information while the user can still correct the name, and it leaves both buttons as they are.

The comparison goes against the entries in the combo box and not through IsAlias. IsAlias probably has to ask the server, and doing that for every character typed over TCP/IP is wasteful. The session treats alias names without regard to case, so I search with findText and Qt::MatchFixedString, which matches the whole string and ignores case unless told otherwise. The function's default flags would be case-sensitive and would call a usable name unknown.

Take a server that offers "arkiv" and "lager". With the present lines, typing "arkiv2" gives no reaction at all. With the new lines, the text under the combo box reads "Det finnes ingen database med dette navnet." as soon as the text differs from both entries, and it disappears when the user deletes the "2". Typing "ARKIV" leaves the line blank, because it matches "arkiv" without regard to case. An empty field gets its own text, "Skriv eller velg en database.", since saying that an unnamed database does not exist would be odd.

An empty list needs separate handling, because comparing against nothing would mark every name as wrong. FetchAliasNames therefore fills the list and returns the reason when there are no names: no active connection, a server without databases, or a failed fetch with the session's own message added when it has one. With an inactive session, the user sees an empty drop-down today and nothing else. Afterwards the line says "Ingen aktiv forbindelse. Skriv inn navnet på databasen." and it stays there while the user types, because the signal handler does nothing when count() is 0.

I connect to editTextChanged, which covers typing, picking an entry and text set from code. That signal is not enough for the showing itself. Adding names to an empty combo box selects the first entry, and if that entry is already the current alias, GetBrukerData changes nothing and no signal follows. A reason left over from an earlier showing with an empty list must also be replaced. FormShow therefore sets the line explicitly after GetBrukerData, when both the list and the text are final.

The class declaration stays as it is, so the label gets the object name "Aliashint" and FormShow finds it with findChild. The handler in the constructor captures the pointer directly, and this is safe because the label is a child of the dialog. The two helpers only need the combo box and the data module, so they can be file-local functions.

The label uses Qt::PlainText, because an error message from the session could contain characters that QLabel would otherwise take as markup. Word wrap suits the dialog's minimum width of 420, since such a message may be long. I give the label at least the height of Label1, so that the buttons do not jump when a one-line text comes and goes. The typed name is left out of the texts, because a very long name without spaces could force the dialog wider.

A test should show the dialog with an active session and check that "Aliashint" is empty for a listed name and for the same name in another case, and that it has text for an unlisted name and for an empty field. It should also show the dialog without a session, check the connection text, type a name and check that the text remains. Showing the same object again once the session is active should replace that text. Finally, accepting with an unlisted name should still succeed, which pins down that the line only informs.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a database alias and stores it as a setting. Each showing refills the
  * list and preselects the current alias. One button only stores the choice, the other also closes
  * and reopens all files. Every ending, accepted or cancelled, passes through done(), which records
- * the combo's text for the caller's use.
+ * the combo's text for the caller's use. A line under the combo tells when the name in it is not
+ * among the listed ones, or why the list is empty; it only informs and stops no choice.
  */
 #include "taliasdialog.h"
 
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 TAliasdialog *Aliasdialog = nullptr;
+
+namespace {
+
+// Fills names with the aliases the server offers. The result says why there are none and is empty
+// when there are some.
+QString FetchAliasNames(QStringList &names)
+{
+    // Without an active session the list stays empty, but an alias can still be typed.
+    if (!DataFiler || !DataFiler->Serversession || !DataFiler->Serversession->Active())
+        return QStringLiteral("Ingen aktiv forbindelse. Skriv inn navnet på databasen.");
+    ServerSession *session = DataFiler->Serversession;
+    const bool fetched = session->GetAliasNames(names);
+    if (!names.isEmpty())
+        return QString();
+    if (fetched)
+        return QStringLiteral("Serveren har ingen databaser.");
+    const QString reason = session->LastError().message;
+    if (reason.isEmpty())
+        return QStringLiteral("Listen over databaser kunne ikke hentes.");
+    return QStringLiteral("Listen over databaser kunne ikke hentes: %1").arg(reason);
+}
+
+// What to say about the name in a filled combo; empty when it is one of the listed names.
+QString AliasHint(const QComboBox *combo)
+{
+    if (combo->currentText().isEmpty())
+        return QStringLiteral("Skriv eller velg en database.");
+    // MatchFixedString ignores case, as the session does with alias names.
+    if (combo->findText(combo->currentText(), Qt::MatchFixedString) < 0)
+        return QStringLiteral("Det finnes ingen database med dette navnet.");
+    return QString();
+}
+
+} // namespace
 
 TAliasdialog::TAliasdialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,12 +99,25 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Label2);
     outer->addLayout(choice);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Aliashint"));
+    // It can hold an error message of the session, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps room for one line, so the buttons stay put when a text comes and goes.
+    hint->setMinimumHeight(Label1->sizeHint().height());
+    outer->addWidget(hint);
     outer->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(OkBtn, &QPushButton::clicked, this, &TAliasdialog::OKBtnClick);
     connect(BrukKnapp, &QPushButton::clicked, this, &TAliasdialog::BrukKnappClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAliasdialog::CancelBtnClick);
+    connect(Aliasnavn, &QComboBox::editTextChanged, this, [this, hint] {
+        // An empty list cannot judge a name; the reason FormShow gave stays.
+        if (Aliasnavn->count() > 0)
+            hint->setText(AliasHint(Aliasnavn));
+    });
 }
 
 void TAliasdialog::FormShow()
@@ -77,13 +125,14 @@
     // The dialog object can be shown repeatedly, so names from the previous showing go first.
     Aliasnavn->clear();
     QStringList names;
-    // Without an active session the list stays empty, but an alias can still be typed.
-    if (DataFiler && DataFiler->Serversession && DataFiler->Serversession->Active())
-        DataFiler->Serversession->GetAliasNames(names);
+    const QString whyEmpty = FetchAliasNames(names);
     Aliasnavn->addItems(names);
     // Must follow addItems: filling an empty combo selects its first entry, which this replaces
     // with the current alias.
     GetBrukerData();
+    // Set here too: no signal comes when the first entry already is the current alias.
+    auto *hint = findChild<QLabel *>(QStringLiteral("Aliashint"));
+    hint->setText(names.isEmpty() ? whyEmpty : AliasHint(Aliasnavn));
     Aliasnavn->setFocus();
     Aliasnavn->lineEdit()->selectAll();
 }
